The loading cover has two separate times, the delay before its spinner appears and the minimum time it then stays up. Both default to half a second, and the timing tests only use those defaults, so a panel that confused the two would still pass. The tests should also run with a short delay and a long minimum, and the other way round. They should show that Wait returns at once after the minimum has passed, that released callers are not called again when the cover hides, and that a second load starts its own delay and minimum.

`LoadingPanel` keeps two durations, `m_delayBeforeShow` and `m_minShowLoadingDuration`, and both start at `0.5f`. The check on released callers compares `calls[0] - spinnerAt` with the literal 0.5 and allows less than one fixed step above it. That number is the right minimum, but it is also the right delay. The assertion therefore says how long callers are held, but not which setting holds them.

A wrong implementation makes the gap concrete. Suppose the panel compared the time since the spinner with the delay instead of the minimum. With the defaults the callers are released about 0.5 s after the spinner, `EXPECT_GE` and `EXPECT_LT` both hold, and the test passes. If the delay is 0.25 and the minimum 1.0, the same mistake releases them after about 0.25 s, which is far below 1.0, so the lower bound fails.

One unequal pair would already expose a swap, but I want both directions. With a short delay and a long minimum, a release that is too early fails the lower bound. With a long delay and a short minimum, a panel that held callers for the delay would release them about 1.0 s after the spinner, and the upper bound of 0.25 s plus one step rejects it. A panel that always used the larger of the two values, or always the smaller, would also fail in one of the two cases.

The cycle is the same for any pair, so I put it in a fixture helper, `CheckTiming`, which takes the two values. It sets them on the panel that is up, runs to the spinner, calls `Wait` and measures the release. Value-parameterised tests would also work, but the second-load case has to run the cycle twice within one test on two panel instances, and a plain member function serves that directly. I leave the existing default-timing test in its own form, because it also checks two callers in one frame and the `TriggerVisual` value on hide.

The values are set after the fixture has already shown the panel, since the template is instantiated by the manager and no instance exists before that. This relies on the panel reading its settings while it ticks rather than copying them when it is shown. The header keeps `m_panelStartTime` and `m_showLoadingStartTime` beside the two durations, so it probably compares elapsed time on each tick. Setting the values in the same frame as the arrival leaves plenty of room before even the shorter delay of 0.25 s ends.

The bounds need care because everything happens on frames of 1/60 s. For the spinner I allow one step either way plus 1e-6, since its time is measured from `registeredAt`, the frame at which the manager first has the panel. For the release I use the same shape as the existing bounds: at least the minimum, with 1e-6 for rounding, and less than one step more. I choose 0.25 and 1.0 because both are exact as floats and correspond to 15 and 60 frames, so rounding of the settings themselves does not blur the result.

The period after the minimum is the next gap. The present lines stop at the moment of release and then go on to the hide. `UILoadingAwaiter::Wait` promises to call back at once when the panel may hide already, and that state holds after the minimum while the cover is still up. So I add a late caller right after the release bounds and expect its flag to be set before any further frame runs. I also check there that `CanHide` is true, which shows why the late caller is not held.

The hide itself is a second occasion on which callers can be released, so callbacks left in the list after the first release would run again. In the default test `calls` holds two entries at the release. After `HidePanel` and one frame I expect it still to hold two; a repeated release would make it four. The helper covers the same point through `WaitingCount`, which has to be 1 while the caller is held and 0 after the release.

The second load needs a cover that can be shown again after the constructor. The request, the wait for arrival and the storing of `registeredAt` currently sit directly in the constructor body, so I move them into `ShowCover`, which the constructor then calls. Resetting `registeredAt` there matters: otherwise the second delay would be measured from the first arrival, and the check would fail for a correct panel.

In that test the first cover runs with 0.25 and 1.0, is hidden, and I run frames until the manager no longer has it. The second cover must arrive with the spinner off and `CanHide` true, and the awaiter must follow the new panel. It then runs with 1.0 and 0.25, so state carried over from the first cover would show up as wrong times. At the end `visualShows` should be 2, one per cover, because the visual is announced 0.1 s after the spinner and both minimums are longer than that.

The opening comment should say why some tests set unequal times, since a reader would otherwise wonder why the defaults are not enough. No production code has to change, and every existing check stays as strict as it is.

@@ -3,7 +3,8 @@
  * it after a delay and then keeps the cover for a minimum time. The fixture requests the panel and
  * runs frames until the manager has it, and the tests count from there. Wait calls back at once
  * while no spinner is up; otherwise it holds its callers until the minimum has passed or the cover
- * hides.
+ * hides. The delay and the minimum are both 0.5 s by default, so some tests give them different
+ * values to tell which of the two governs what.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
     LoadingPanelTest() {
         awaiter = container.Resolve<UILoadingAwaiter>();
         subscriptions.Add(awaiter->LoadingVisualShow.Subscribe([this] { ++visualShows; }));
+        ShowCover();
+    }
+    // Requests the panel and runs frames until the manager has it; also used for a second load.
+    void ShowCover() {
         manager->ShowPanel(LOADING_KEY);
         // The panel is not there right after the request. The time of its arrival is stored as the
         // start of the spinner delay.
@@ -28,6 +33,26 @@
     // Asks the manager on each call, so it gives null until the panel is registered and no old
     // pointer is kept.
     LoadingPanel* panel() const { return manager->TryGetPanel<LoadingPanel>(LOADING_KEY); }
+    // Gives the panel that has just arrived these two times and checks that each governs its own
+    // part of the cycle: the spinner comes `delay` seconds after the show, and a caller of Wait is
+    // held until `minimum` seconds after the spinner.
+    void CheckTiming(float delay, float minimum) {
+        LoadingPanel* loading = panel();
+        loading->SetDelayBeforeShow(delay);
+        loading->SetMinShowLoadingDuration(minimum);
+        ASSERT_GT(FramesUntil([&] { return loading->ShowLoading(); }), 0);
+        const double spinnerAt = loop.Time();
+        EXPECT_NEAR(spinnerAt - registeredAt, delay, FrameLoop::FIXED_DELTA_TIME + 1e-6);
+        EXPECT_FALSE(loading->CanHide().Value());
+
+        double releasedAt = -1;
+        awaiter->Wait([&] { releasedAt = loop.Time(); });
+        EXPECT_EQ(awaiter->WaitingCount(), 1u);
+        ASSERT_GT(FramesUntil([&] { return releasedAt >= 0; }), 0);
+        EXPECT_GE(releasedAt - spinnerAt + 1e-6, minimum);
+        EXPECT_LT(releasedAt - spinnerAt, minimum + FrameLoop::FIXED_DELTA_TIME);
+        EXPECT_EQ(awaiter->WaitingCount(), 0u);
+    }
 
     std::shared_ptr<UILoadingAwaiter> awaiter;
     DisposableGroup subscriptions;
@@ -77,12 +102,41 @@
     // the calls, so the callers wait only about 0.4 s more.
     EXPECT_GE(calls[0] - spinnerAt + 1e-6, 0.5);
     EXPECT_LT(calls[0] - spinnerAt, 0.5 + FrameLoop::FIXED_DELTA_TIME);
+    // The cover is still up but may hide now, so a late caller is not held.
+    EXPECT_TRUE(loading->CanHide().Value());
+    bool lateCalled = false;
+    awaiter->Wait([&] { lateCalled = true; });
+    EXPECT_TRUE(lateCalled);
 
     std::vector<bool> visuals;
     auto sub = loading->TriggerVisual.Subscribe([&](bool visible) { visuals.push_back(visible); });
     manager->HidePanel(LOADING_KEY);
     loop.RunFrame();
     EXPECT_EQ(visuals, std::vector<bool>{false});
+    EXPECT_EQ(calls.size(), 2u) << "the hide must not call released callers again";
+}
+
+TEST_F(LoadingPanelTest, AShortDelayDoesNotShortenALongMinimum) {
+    CheckTiming(0.25f, 1.0f);
+}
+
+TEST_F(LoadingPanelTest, ALongDelayDoesNotStretchAShortMinimum) {
+    CheckTiming(1.0f, 0.25f);
+}
+
+TEST_F(LoadingPanelTest, ASecondLoadStartsItsOwnDelayAndMinimum) {
+    CheckTiming(0.25f, 1.0f);
+    manager->HidePanel(LOADING_KEY);
+    ASSERT_GT(FramesUntil([this] { return panel() == nullptr; }), 0);
+
+    ShowCover();
+    ASSERT_NE(panel(), nullptr);
+    EXPECT_EQ(awaiter->CurrentLoadingPanel(), panel());
+    EXPECT_FALSE(panel()->Spinner()->IsActiveSelf());
+    EXPECT_TRUE(panel()->CanHide().Value());
+    // The times are the other way round, so anything kept from the first cover would show.
+    CheckTiming(1.0f, 0.25f);
+    EXPECT_EQ(visualShows, 2) << "one announcement for each cover";
 }
 
 TEST_F(LoadingPanelTest, CallersStillWaitingAreReleasedWhenTheCoverHides) {
